The interruption tests' check that DOS's "Abort, Retry, Fail?" stays off the screens passes even when a run leaves no snapshot at all, and the DOS prompt test then reads a snapshot that does not exist. Missing snapshots should fail clearly in both, because an unseen screen proves nothing.

expect_no_prompt walks the snapshots from 1 to pc.snapshot_count() and expects the prompt text to be absent from each. Its only expectation is inside the loop body, so a run without snapshots gives it nothing to check and it succeeds. If screens stopped being saved, the helper would go on reporting that no prompt appeared. The DOS prompt test has the opposite weakness: it passes pc.snapshot_count() straight to screen_text, and with no snapshots that asks for number 0, although snapshots are numbered from 1. Whatever comes of that is probably a confusing failure about a missing file or text.

Take a count of 0. At present the helper makes no comparison and passes; with the new lines EXPECT_GT(count, 0) fails and prints the run's standard error, which is the likeliest place to find the cause. Take two snapshots with the prompt on the second. Both the present and the new lines fail and name snapshot 2, but the new message also carries the screen's text, so the reader sees what the prompt was covering.

I use EXPECT_GT in the helper because the loop is harmless when count is 0, and the caller can carry on with its remaining checks. In the DOS prompt test I use ASSERT_GT, since every screen check after it depends on last, and the test already stops with ASSERT_EQ when the number of runs is wrong. I could require one snapshot per key, but that would rest on when the emulator saves screens, which these tests do not state. At least one is all that the searches need.

The new requirement should hold for the program as it stands. The DOS prompt test already expects its text in the last snapshot, so a run with scripted keys has to save screens there for that test to pass. The runs that go through expect_no_prompt are probably the same in this respect, on both CPUs, and running the suite will confirm it. The prompt text being searched for does not change.

@@ -16,9 +16,14 @@
 
 double clock_error(const PcRun& pc) { return pc.report()["clock"]["error_seconds"]; }
 
+// Searches every snapshot; a run that left none has shown nothing, and fails.
 void expect_no_prompt(const PcRun& pc) {
-    for (int n = 1; n <= pc.snapshot_count(); ++n)
-        EXPECT_EQ(pc.screen_text(n).find("Abort, Retry, Fail?"), std::string::npos) << "snapshot " << n;
+    const int count = pc.snapshot_count();
+    EXPECT_GT(count, 0) << "no snapshot to search\n" << pc.err();
+    for (int n = 1; n <= count; ++n) {
+        const std::string text = pc.screen_text(n);
+        EXPECT_EQ(text.find("Abort, Retry, Fail?"), std::string::npos) << "snapshot " << n << "\n" << text;
+    }
 }
 
 // A critical error at each kind of operation, before and after the clock is
@@ -106,7 +111,10 @@
         pc.run({"--keys", c.keys, "--fault", "write-protect"});
         ASSERT_EQ(pc.report()["runs"].size(), 1u);
         EXPECT_EQ(pc.report()["runs"][0]["exit_status"], c.status);
-        const std::string last = pc.screen_text(pc.snapshot_count());
+        // Snapshots count from 1: without one there is no last screen to read.
+        const int count = pc.snapshot_count();
+        ASSERT_GT(count, 0) << "no snapshot to search\n" << pc.err();
+        const std::string last = pc.screen_text(count);
         EXPECT_THAT(last, HasSubstr("Write protect error writing drive A"));
         EXPECT_NE(last.find("Abort, Retry, Fail?"), std::string::npos) << last;
         EXPECT_THAT(last, HasSubstr("The boot file goes on"));
